The cache cleanup's tables decide what a run removes, yet nothing checks them. A row whose path is empty, names its group's directory itself or leads out of it compiles like any other, and so does one whose patterns are missing, empty or ignored by its primitive. The advertising cache folder, which each installation fills in by hand, is especially exposed. Such mistakes should stop the build instead of reaching a device. The rule for web caches, now spelled out in three rows, should be stated once. What a run removes today must stay the same.

The tables in this file are plain `constexpr` data, and a run hands them to the primitives row by row. The compiler checks only that the fields have the right types. A `CleanupAction` can therefore pair any primitive with any path and any `NamePatterns`, including pairs that make no sense or that remove far more than their author meant.

The weakest spot is `advertisingCacheFolder`. Its comment invites each installation to put its own network's name there, so people who may never read the rest of the tables are expected to change it. The constant is the path of a `delr` row, and `delr` removes whole folders. If someone clears the name and leaves `"./"`, the code compiles today and the row names the group's directory itself. The primitive would then probably try to remove the whole caches folder, or at least much more than one network's cache.

Patterns have a similar problem. An empty text in a start pattern list fits the beginning of every name, so a `delWithPatterns` row that holds one would probably take every direct entry of its folder. Patterns on a `del` row are misleading in the other direction: the primitive takes only paths, so the filter that the author wrote has no effect. `delWithPattern` uses the first start, middle and end pattern, and further ones in the same list would be dropped without a word.

All of this is known when the file is compiled, because the tables and the groups are `constexpr`. That makes a `static_assert` over `groups` the natural place for the check. A check inside `cleanCacheFiles` would find the same mistakes only on a device, and it would need a decision about what to do with a bad row in the middle of a run. At build time the answer is simple: there is no program until the row is right. The assertion also covers any group that is later put into `groups`, without a further line for it.

The path check needs three answers rather than two. Rows with `"."` are legitimate for the pattern primitives, since they look at the direct entries of the group's directory, while the same path is a mistake for `delr` or `delFolderContents`. So `reachOf` tells `outside`, `directoryItself` and `below` apart, and each primitive decides which of them it accepts. The primitives that act without a name filter, and the one whose patterns only spare files, demand `below`. `delWithPattern` and `delWithPatterns` refuse only `outside`.

With `"./"`, `reachOf` first reads the component `"."`, drops it together with its slash, and finds nothing left. The result is `directoryItself`, so a `delr` row with that path is unsound and the build stops. With the value that stands there now, a dot, a slash and one folder name, the first component is `"."` again, but the second is a real name. The result is `below`, and the row passes. An empty constant and one that begins with a slash both give `outside`.

The check works on the text alone. A path such as `"./a/.."` is refused because it has a `".."` component, although it would lead back to the directory itself; no useful row needs that spelling. A name that merely begins with two dots is still accepted, because whole components are compared. Doubled slashes give empty components, which count as nothing. A row without the leading `"./"`, like the one for `com.apple.UIStatusBar`, is also fine, since a bare name is just as relative. I leave its spelling alone, because the path is probably written to the log as the row names it. Symbolic links on a device are beyond what a compile-time check can judge.

`isSound` switches over the primitive without a `default` label. If `CleanupPrimitive` grows, compilers that warn about unhandled enumerators will point here, and the `return false` after the switch makes an unknown primitive fail the assertion rather than slip through. For `delWithPattern` I also refuse exact matches and more than one pattern of a kind, because those would be ignored.

The web cache rule belongs to the same work. The same start and middle patterns are written out in three rows, which differ only in their path: `"."` twice and `"./Library/Caches"` once. The checks cannot notice when one of the three is changed and the others are forgotten, since each row would still be sound by itself. `webCaches` builds the row from a path, so `webCaches(".")` has the same primitive, path and patterns as the row written out today, and the fields that are not named keep their defaults. The rows also keep their places in the tables, so the order of a run is unchanged.

I considered going further and deriving the rows of `rootActions` from those of the group before it. Its comment says that it reaches only some of those files again, so the overlap is deliberate and partial, and generated rows would hide that choice. Small builder functions for every primitive would be another option, but the designated initializers already read well, and the problem is wrong values rather than long rows.

One limit is worth accepting. The assertion says that some row is wrong, not which one. A message per table would need an assertion behind each, and a new table could then be added without its own. Since the build breaks right after a row or the advertising constant was changed, the culprit should be easy to find. The comment on `advertisingCacheFolder` now says which values are refused, because that is where an outsider is most likely to meet the failure.

No new run-time test is strictly needed, because the assertion is evaluated in every build and the checks stay in the anonymous namespace. What a test of the step should pin down is that the web cache rule still works in each of the three places: an entry that begins with `http_` and one that contains `google` go, while a neighbour with an unrelated name stays. To try the checks by hand, it is enough to set the advertising constant to `"./"` or to put an empty text into `webStart`; both should fail to compile.

@@ -1,6 +1,9 @@
 #include "Model/Core/CleanupSteps.h"
 #include "Model/Core/Steps/StepContext.h"
 #include "Platform/Device/Generations.h"
+
+#include <algorithm>
+#include <span>
 
 // Caches outside of the applications' containers.
 
@@ -9,7 +12,8 @@
 using enum CleanupPrimitive;
 
 // An advertising network's library names its cache after the host that serves the network's static content.
-// An installation names its own network here.
+// An installation names its own network here. The checks below the tables refuse a path that is empty, that
+// is the caches folder itself or that leads out of it.
 constexpr std::string_view advertisingCacheFolder = "./static.ads.example.org";
 
 constexpr std::string_view springBoardImages[] = {"com.apple.springboard-imagecache",
@@ -19,6 +23,13 @@
 constexpr std::string_view analyticsPatterns[] = {"googleanalytics"};
 // Other than in the applications' containers, all three begin with a dot.
 constexpr std::string_view trackingPatterns[] = {".flurry", ".initialTimestamp", ".googleanalytics"};
+
+// The row for what web views and advertisements leave directly in a caches folder.
+constexpr CleanupAction webCaches(std::string_view path) {
+    return {.primitive = delWithPatterns,
+            .path = path,
+            .patterns = {.startPatterns = webStart, .middlePatterns = webMiddle}};
+}
 
 constexpr CleanupAction mobileCacheActions[] = {
     {.primitive = del, .path = "./BarDialer"},
@@ -37,9 +48,7 @@
      .path = ".",
      .onlyFiles = OnlyFiles::yes,
      .patterns = {.startPatterns = springBoardImages}},
-    {.primitive = delWithPatterns,
-     .path = ".",
-     .patterns = {.startPatterns = webStart, .middlePatterns = webMiddle}},
+    webCaches("."),
     {.primitive = delFolderContents, .path = "./com.apple.keyboards"},
     {.primitive = delFolderContents, .path = "./com.apple.springboard.newsstand"},
     {.primitive = delFolderContents, .path = "./com.apple.springboard.sharedimagecache/Persistent"},
@@ -83,9 +92,7 @@
     {.primitive = del, .path = "./locationd/consolidated.db"},
     {.primitive = delr, .path = "./com.apple.coresymbolicationd"},
     {.primitive = delFolderContents, .path = "com.apple.UIStatusBar"},
-    {.primitive = delWithPatterns,
-     .path = ".",
-     .patterns = {.startPatterns = webStart, .middlePatterns = webMiddle}},
+    webCaches("."),
 };
 
 // Reaches some files of the group before it again, for devices whose caches folder leads elsewhere.
@@ -94,9 +101,7 @@
     {.primitive = del, .path = "./.lesshst"},
     {.primitive = del, .path = "./Library/Caches/locationd/consolidated.db"},
     {.primitive = delr, .path = "./Library/Caches/com.apple.coresymbolicationd"},
-    {.primitive = delWithPatterns,
-     .path = "./Library/Caches",
-     .patterns = {.startPatterns = webStart, .middlePatterns = webMiddle}},
+    webCaches("./Library/Caches"),
 };
 
 constexpr CleanupGroup groups[] = {
@@ -107,6 +112,65 @@
     {"/var/root", rootActions},
 };
 
+// Where a row's path leads from its group's directory, by its text alone.
+enum class Reach { outside, directoryItself, below };
+
+constexpr Reach reachOf(std::string_view path) {
+    if (path.empty() || path.starts_with('/')) {
+        return Reach::outside;
+    }
+    auto reach = Reach::directoryItself;
+    while (!path.empty()) {
+        const auto component = path.substr(0, path.find('/'));
+        if (component == "..") {
+            return Reach::outside;
+        }
+        if (!component.empty() && component != ".") {
+            reach = Reach::below;
+        }
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+    }
+    return reach;
+}
+
+// An empty pattern would fit every name.
+constexpr bool areFilled(std::span<const std::string_view> patterns) {
+    return std::ranges::none_of(patterns, [](std::string_view pattern) { return pattern.empty(); });
+}
+
+// Whether a row names no more than it should, and nothing that its primitive ignores.
+constexpr bool isSound(const CleanupAction& action) {
+    const auto& [exact, start, middle, end] = action.patterns;
+    if (!areFilled(exact) || !areFilled(start) || !areFilled(middle) || !areFilled(end)) {
+        return false;
+    }
+    const bool hasPatterns = !(exact.empty() && start.empty() && middle.empty() && end.empty());
+    const auto reach = reachOf(action.path);
+    switch (action.primitive) {
+    case del:
+    case delr:
+    case delFolderContents:
+    case delFilesInFolderRecursive:
+        return reach == Reach::below && !hasPatterns;
+    case delFilesExcludingPatternsRecursive:
+        return reach == Reach::below && hasPatterns;
+    case delWithPattern:
+        return reach != Reach::outside && hasPatterns && exact.empty() && start.size() <= 1 &&
+            middle.size() <= 1 && end.size() <= 1;
+    case delWithPatterns:
+        return reach != Reach::outside && hasPatterns;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(groups,
+                                  [](const CleanupGroup& group) {
+                                      return std::ranges::all_of(
+                                          group.actions,
+                                          [](const CleanupAction& action) { return isSound(action); });
+                                  }),
+              "A row's path or patterns do not suit its primitive.");
+
 } // namespace
 
 void cleanCacheFiles(const StepContext& context) {
